kv2200sim always starts with the instrument's default settings. A demonstration that should open with, say, a particular channel scale needs a client to connect and send commands first. Let the command line choose the starting state: `--set KEY=VALUE`, which may be repeated, and `--setup FILE`, which reads the same pairs from a text file, one per line, with blank lines and `#` comment lines skipped. Settings apply in the order given, before the simulator accepts connections. A malformed pair or an unreadable file must stop the start with a message. The usage text should cover both options.

The options that the command line knows today are about transports and the info file: `--tcp`, `--pty`, `--control` and `--info`. Nothing in the argument loop touches the state of the simulated instrument, and `SimServer server;` is followed directly by the first listen call. The instrument therefore starts from its defaults, and a demonstration that wants another state must have some client change it after the start.

The means to do better already exist. `SimServer` hands out its instrument through `Instrument()`, and `SimInstrument::Set` takes a key and a value, where the key is a header such as `:CHANNEL1:SCALE` or a plain key such as `IDN`. What is missing is a path from the command line to that call, so the work belongs in this program's argument handling, and the server and the instrument can stay as they are.

I considered feeding startup lines through `SimServer::Control` instead, since it takes one text line and answers with lines ending in "OK" or "END". That would tie the command line to the control port's vocabulary, and I would have to read its answers to detect a refusal. A direct `Set` call is narrower and matches the need, which is a starting state and not a script of control requests.

I want two forms. `--set KEY=VALUE` suits one or two adjustments typed by hand, while a demonstration with a dozen settings is better kept in a file, so `--setup FILE` reads the same pairs, one per line. Both go through one parser, `parseSetting`, and append to one list, so they cannot drift apart in what they accept. The list keeps the order of the command line, which lets someone name a setup file first and then adjust a single value with `--set` after it.

The parser splits at the first `=`. With `--set IDN=A=B`, the key is `IDN` and the value is `A=B`, so a value may itself contain an equals sign. Blanks around the key and the value are trimmed, which allows `:CHANNEL1:SCALE = 0.5V` in a file. A text without `=`, or with nothing but blanks before it, is refused. An empty value is let through, because it may be a deliberate choice and the parser has no knowledge of individual settings.

Take `--pty --set :CHANNEL1:SCALE=0.5V`. Under the present loop, `--set` matches none of the branches, so the final `else` prints the usage text and the program returns 2. With the new branch, the pair becomes key `:CHANNEL1:SCALE` and value `0.5V`, it is stored in the instrument, and the start goes on to open the pseudo-terminal. `--set :CHANNEL1:SCALE`, without a value, still ends with the usage text and status 2, now because `indexOf` gives -1 and the parser refuses it. A `--set` or `--setup` that is the last argument falls through to the same `else`, exactly as `--info` does.

Errors in a setup file deserve more than the usage text, because the command line itself may be fine. `readSetup` therefore prints its own message: either that the file cannot be read, or the path and line number where KEY=VALUE was expected. If line 3 of `demo.txt` is just `:CHANNEL1:SCALE`, the message is `kv2200sim: demo.txt:3: expected KEY=VALUE`. The counter also advances on blank and `#` lines, so the number agrees with what an editor shows. The program then returns 1, the status it already uses when it cannot listen on a port. The file is read until `readLine` gives back an empty array; a blank line still carries its line feed, so it does not end the loop early.

The moment of application matters. The settings go in right after the server object is constructed and before the first listen call, so no client can connect and read a default that is about to change. Parsing happens earlier, in the argument loop, so a bad pair stops the program before any port is opened.

There is one limit to state plainly: `Set` returns nothing, so a misspelt key cannot be detected here. It is probably stored under its own name and simply never asked for. Checking keys would require a list of valid ones that the instrument does not offer, and I would rather not invent a second list in this program.

A test should start the simulator with `--set` and query the setting as the very first request, then do the same with a setup file that contains a comment and a blank line. It should also pin down that a malformed pair on the command line exits with 2, that a malformed line in a file exits with 1 and names the right line, and that a `--set` placed after `--setup` for the same key is the one that counts. A start without either option leaves the list empty, so the loop over it does nothing and existing launchers see no difference.

@@ -1,8 +1,15 @@
 // kv2200sim: a simulated KV2200M oscilloscope for tests and demonstrations.
 //   kv2200sim --tcp PORT --pty --control PORT --info FILE
+//             --setup FILE --set KEY=VALUE
 // Port 0 takes any free port. The info file receives "tcp=", "pty=" and
 // "control=" lines once everything listens.
+// --set gives the instrument a setting to start with and may be repeated; a
+// key is a header (":CHANNEL1:SCALE") or a plain key ("IDN"). --setup reads
+// such KEY=VALUE lines from a file, skipping blank lines and lines that start
+// with "#". Settings are applied in the order given, before anything listens.
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -17,7 +24,8 @@
 namespace {
 void usage() {
     std::fprintf(stderr,
-                 "usage: kv2200sim [--tcp PORT] [--pty] [--control PORT] [--info FILE]\n");
+                 "usage: kv2200sim [--tcp PORT] [--pty] [--control PORT] [--info FILE]\n"
+                 "                 [--setup FILE] [--set KEY=VALUE]...\n");
 }
 
 bool portArg(const QStringList& args, int& i, int& port) {
@@ -25,6 +33,42 @@
     bool ok = false;
     port = args[++i].toInt(&ok);
     return ok && port >= 0 && port <= 65535;
+}
+
+// An instrument setting to start with.
+struct Setting {
+    QString key, value;
+};
+
+// Appends the setting of a "KEY=VALUE" text; the first "=" ends the key.
+// False (and no change) without a "=" or a key.
+bool parseSetting(const QString& text, QList<Setting>& settings) {
+    const int eq = int(text.indexOf('='));
+    if (eq < 0) return false;
+    const QString key = text.left(eq).trimmed();
+    if (key.isEmpty()) return false;
+    settings.append({key, text.mid(eq + 1).trimmed()});
+    return true;
+}
+
+// Appends the settings of a setup file. Says what is wrong when it fails.
+bool readSetup(const QString& path, QList<Setting>& settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kv2200sim: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (!parseSetting(line, settings)) {
+            std::fprintf(stderr, "kv2200sim: %s:%d: expected KEY=VALUE\n", qPrintable(path), number);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,6 +83,7 @@
     int tcpPort = -1, controlPort = -1;
     bool pty = false;
     QString info;
+    QList<Setting> settings;  // in the order given
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--tcp") {
@@ -49,6 +94,10 @@
             pty = true;
         } else if (a == "--info" && i + 1 < args.size()) {
             info = args[++i];
+        } else if (a == "--setup" && i + 1 < args.size()) {
+            if (!readSetup(args[++i], settings)) return 1;
+        } else if (a == "--set" && i + 1 < args.size()) {
+            if (!parseSetting(args[++i], settings)) { usage(); return 2; }
         } else {
             usage();
             return 2;
@@ -56,6 +105,9 @@
     }
 
     SimServer server;
+    // Before anything listens, so that no client meets the defaults.
+    for (const Setting& s : settings) server.Instrument().Set(s.key, s.value);
+
     if (tcpPort >= 0 && !server.ListenTcp(quint16(tcpPort))) {
         std::fprintf(stderr, "kv2200sim: cannot listen on TCP port %d\n", tcpPort);
         return 1;
